The size procedures' journal test is out of step with the interface it tests. Three of its tests call per-procedure functions that settings/size_procedures.h does not declare, and one compares their results with the integers 1 and 0, although a procedure now hands back a `SizeOutcome`. The test that runs all nine procedures ignores that result. Bring the tests in line with the declared interface and have them check the reported outcome: the style's size and its missing tool, the window sizes, and the text size. The user is told what did not change from this report, so a wrong one must not pass unnoticed.

The header gives one way to a procedure: `SizeProcedureFor(level, variant)` returns a `SizeProcedure`, and its `Apply()` returns a `SizeOutcome`. The tests here use two ways. The table-driven test goes through `procedure.Apply()`, but the others call `ApplyNormalWin2000()`, `ApplyLargeXpClassic()`, `ApplyNormalXpStyled()` and `ApplyExtraLargeXpStyled()`, none of which the header declares. Those calls cannot build against it, so the first need is simply to reach the same procedures through the declared interface.

The second problem is the meaning of the result. The visual-style test expects 1 from the normal procedure and 0 from the extra-large one, as if the switch's own return value came straight through. A `SizeOutcome` is a struct with a set of unchanged aspects and a few flags, so comparing it with an integer makes no sense. The facts behind those two numbers still matter: in the first case the tool is not installed, and in the second the string-table row 414 is missing.

The third weakness sits in the loop over all cases. It calls `procedure.Apply()` and drops what comes back. A procedure could load the right rows, store the right text size and still tell the user that the text size did not change, and the loop would pass. As the outcome is what the program bases its message on, that is a real hole in a test that visits every level and variant.

I could define four local functions with the old names and leave the calls alone. That would hide the mismatch, and the integer comparison would still need another answer. A small helper taking the level and the variant, `ApplyProcedure`, says the same thing and uses the enums that the case table already uses. A second helper, `Unchanged`, tests one `SizeAspect` bit, so that the checks read as statements and not as masks.

One rule holds for every procedure whatever happens on the machine: it reports only aspects that its variant changes. `AspectsOf(variant)` gives that set, so `outcome.unchanged & ~AspectsOf(variant)` must be 0. By the header's description, the set for `XpStyled` holds the icons, pointers, text size and style size, with bits 2, 4, 8 and 16. A report of 16 leaves 0 after the mask. A stray report of the window sizes, bit 1, leaves 1 and fails. The three fields about the style and the user's colours belong to `XpStyled` alone, so they must be false elsewhere.

In the loop I can add what the fresh machine determines. The visual style's tool is not installed there, so the style-size bit and `styleToolMissing` must both be true for `XpStyled` and both false for the other two variants. The stored text size is already checked against each case, so the outcome must not list `kTextSizeAspect`. The desktop exists and is not hung, so `desktopNotAnswering` must be false.

Take the normal level on `XpStyled` as an example. Under the present lines the visual-style test wants the integer 1 from a function the header does not have, and the loop learns nothing from the result. Under the new lines the same procedure must return an outcome whose `unchanged` contains 16 and whose `styleToolMissing` is true. If it returned an empty outcome, which claims full success, both the loop and the dedicated test would fail.

The test with the broken row 607 is the clearest case for the window sizes. Its comment says the metrics step is tried twice and never succeeds. The header counts the window sizes as changed only when one of the two passes set the record and recorded the scheme's name, so the outcome must contain `kWindowSizesAspect`. The text size is set all the same, so it must not be listed. The present call discards this answer altogether.

The test in which `SPI_GETNONCLIENTMETRICS` fails once is the counterpart. The first metrics pass fails and the second succeeds, and one success is enough. So the large `XpClassic` procedure must not report the window sizes. An implementation that kept the first failure and forgot the later success would pass a check of the rows alone, and this new check catches it.

I prefer to split the visual-style test in two, because its halves have different causes and the second now runs on a machine of its own. With the tool missing, the outcome names the style's size and the missing tool. With row 414 removed, it must still name the style's size, and the journal must show "row 414 missing", which ties the case to its cause. Both tests check that no `SPI_SETNONCLIENTMETRICS` call is made, as the single test does today.

There are points I deliberately leave unasserted. In the missing-row case the tool is absent as well, and the header does not settle whether `styleToolMissing` is then reported, so I expect only the unchanged size. In the loop I make no claim about the window sizes on `Win2000`: whether deleting a missing "Current" value counts as a failure still has to be checked in the scheme writer. The two metrics tests pin that aspect where the answer is clear.

What remains is small. The aspects come from settings/size_aspects.h, which I include directly because the tests now name its constants. The opening comment should say that the outcome is tested too, as it speaks only of rows. The expected row lists stay as they are, since the same procedures run in the same way, and only the route to them and the reading of their result differ.

@@ -1,5 +1,7 @@
 // The nine size procedures seen through the simulated platform's journal. Every writer loads its rows in
-// argument order, so the rows loaded, in order, show which writer ran with which arguments.
+// argument order, so the rows loaded, in order, show which writer ran with which arguments. What a procedure
+// hands back is held against what the machine let it change.
+#include "settings/size_aspects.h"
 #include "settings/size_procedures.h"
 #include "tests/support/journal_steps.h"
 #include "tests/support/test_platform.h"
@@ -26,6 +28,21 @@
 }
 
 std::vector<std::string> RowsLoaded() { return journal_steps::StepsStartingWith({"row "}); }
+
+SizeOutcome ApplyProcedure(SizeLevel level, SizeVariant variant) { return SizeProcedureFor(level, variant).Apply(); }
+
+// Whether the outcome names the aspect as one that the procedure could not change.
+bool Unchanged(const SizeOutcome& outcome, SizeAspect aspect) { return (outcome.unchanged & aspect) != 0; }
+
+// Whatever fails, an outcome names only aspects that its variant's procedures change, and only the XpStyled
+// ones speak of the visual style and the colours its switch keeps.
+void ExpectOnlyWhatTheVariantChanges(const SizeOutcome& outcome, SizeVariant variant) {
+    EXPECT_EQ(0u, outcome.unchanged & ~AspectsOf(variant));
+    if (variant == SizeVariant::XpStyled) return;
+    EXPECT_FALSE(outcome.styleToolMissing);
+    EXPECT_FALSE(outcome.styleLacksSize);
+    EXPECT_FALSE(outcome.colorsNotKept);
+}
 
 class SizeProceduresJournalTest : public testing::Test {
 protected:
@@ -73,7 +90,15 @@
         const SizeProcedure& procedure = SizeProcedureFor(c.level, c.variant);
         SCOPED_TRACE(procedure.name);
         SetUp();
-        procedure.Apply();
+        const SizeOutcome outcome = procedure.Apply();
+        ExpectOnlyWhatTheVariantChanges(outcome, c.variant);
+        // The visual style's tool is not installed, so the XpStyled procedures cannot change the style's size;
+        // the text size is stored, and the desktop answers.
+        const bool styled = c.variant == SizeVariant::XpStyled;
+        EXPECT_EQ(styled, Unchanged(outcome, kStyleSizeAspect));
+        EXPECT_EQ(styled, outcome.styleToolMissing);
+        EXPECT_FALSE(Unchanged(outcome, kTextSizeAspect));
+        EXPECT_FALSE(outcome.desktopNotAnswering);
         EXPECT_EQ(c.rows, RowsLoaded());
         EXPECT_EQ(c.textSize, TextSizeStored());
         // The browser text size comes first of all.
@@ -84,7 +109,12 @@
 
 TEST_F(SizeProceduresJournalTest, AMetricsRowThatDoesNotParseSkipsBothSchemeStepsAndNothingElse) {
     machine().strings.SetRow(simwin::StringTables::kEnglish, 607, "1, 16, 16, NONCLIENTEND");
-    ApplyNormalWin2000();
+    const SizeOutcome outcome = ApplyProcedure(SizeLevel::Normal, SizeVariant::Win2000);
+    // The outcome owns up to the window sizes and does not blame the text size.
+    ExpectOnlyWhatTheVariantChanges(outcome, SizeVariant::Win2000);
+    EXPECT_TRUE(Unchanged(outcome, kWindowSizesAspect));
+    EXPECT_FALSE(Unchanged(outcome, kTextSizeAspect));
+    EXPECT_FALSE(outcome.desktopNotAnswering);
     // The metrics step is tried twice and never succeeds, so row 221 is never loaded and "Current" is never
     // touched; the text size, the pointers and the icons are set all the same.
     EXPECT_EQ(Rows({204, 607, 562, 563, 564, 565, 566, 401, 402, 405, 421, 431, 561, 607, 562, 563, 564, 565, 566}),
@@ -99,7 +129,11 @@
 
 TEST_F(SizeProceduresJournalTest, WhenOnlyTheSecondMetricsStepSucceedsTheSchemeIsWrittenOnceAfterTheIcons) {
     machine().faults.FailNth("SystemParametersInfoA:SPI_GETNONCLIENTMETRICS", 1);
-    ApplyLargeXpClassic();
+    const SizeOutcome outcome = ApplyProcedure(SizeLevel::Large, SizeVariant::XpClassic);
+    // One metrics step that succeeds is enough: the window sizes count as changed.
+    ExpectOnlyWhatTheVariantChanges(outcome, SizeVariant::XpClassic);
+    EXPECT_FALSE(Unchanged(outcome, kWindowSizesAspect));
+    EXPECT_FALSE(Unchanged(outcome, kTextSizeAspect));
     EXPECT_EQ(Rows({202, 605, 542, 543, 544, 545, 546, 401, 403, 405, 422, 432, 541, 605, 542, 543, 544, 545, 546, 217}),
               RowsLoaded());
     EXPECT_EQ("2", machine().registry.String(kNewSchemes + "\\21", "SelectedSize").value_or(""));
@@ -107,11 +141,24 @@
               machine().registry.String("HKEY_CURRENT_USER\\Control Panel\\Appearance", "Current").value_or(""));
 }
 
-TEST_F(SizeProceduresJournalTest, TheVisualStyleProceduresHandBackTheSwitchsResult) {
-    // The tool is not installed: the switch still runs its sequence and reports 1.
-    EXPECT_EQ(1, ApplyNormalXpStyled());
+TEST_F(SizeProceduresJournalTest, AVisualStyleProcedureReportsTheStylesSizeAndItsMissingTool) {
+    // The tool is not installed on the simulated machine.
+    const SizeOutcome outcome = ApplyProcedure(SizeLevel::Normal, SizeVariant::XpStyled);
+    ExpectOnlyWhatTheVariantChanges(outcome, SizeVariant::XpStyled);
+    EXPECT_TRUE(Unchanged(outcome, kStyleSizeAspect));
+    EXPECT_TRUE(outcome.styleToolMissing);
+    EXPECT_TRUE(journal_steps::StepsStartingWith({"SystemParametersInfoA(SPI_SETNONCLIENTMETRICS"}).empty());
+}
+
+TEST_F(SizeProceduresJournalTest, AVisualStyleProcedureReportsTheStylesSizeWhenItsRowIsMissing) {
     machine().strings.RemoveRow(simwin::StringTables::kEnglish, 414);
-    EXPECT_EQ(0, ApplyExtraLargeXpStyled());
+    const SizeOutcome outcome = ApplyProcedure(SizeLevel::ExtraLarge, SizeVariant::XpStyled);
+    ExpectOnlyWhatTheVariantChanges(outcome, SizeVariant::XpStyled);
+    EXPECT_FALSE(journal_steps::StepsStartingWith({"row 414 missing"}).empty());
+    EXPECT_TRUE(Unchanged(outcome, kStyleSizeAspect));
+    // The steps before the switch ran all the same.
+    EXPECT_EQ(4, TextSizeStored());
+    EXPECT_FALSE(Unchanged(outcome, kTextSizeAspect));
     EXPECT_TRUE(journal_steps::StepsStartingWith({"SystemParametersInfoA(SPI_SETNONCLIENTMETRICS"}).empty());
 }
 
